The key decoder's tables compare only the joined list of codes for each input. A key that wrongly sits in the decoder until the Esc wait runs out therefore passes just like one delivered at once, although a user would feel the delay. Make the table cases fail when a code comes late or when the decoder is still waiting after the last byte. For the inputs that do stop half way, such as a lone Esc or a cut-off sequence, check that nothing comes out early, what the wait gives, and that the remainder arriving in time still completes the input.

The helper `decode` feeds all bytes at time 1000, drains the queue into `before`, calls `keyExpire` at 1000 + `keyEscWaitMs`, drains again into `after`, and returns the two lists joined. Its own comment admits the consequence: a case shows what came out, but not whether it needed the wait. The information exists inside the function, since the two lists are separate for a moment, and is then thrown away by the `insert` call. That is the cause of the gap.

The gap matters because the delay is part of what the decoder promises. Esc has to wait, since it may begin a sequence. A finished sequence has no reason to wait, and a decoder that held one back until the deadline would feel slow at every arrow key. Such a fault would leave the joined list unchanged, so the tables would stay green while the terminal became sluggish.

Take `"\x1b[\r"`, which must give 13. If the decoder gives 13 on the byte itself, `before` is {13} and `after` is empty. If it holds the Enter until expiry, `before` is empty and `after` is {13}. Today both return {13} and both pass. With the stricter helper, the first still returns {13}, while the second returns an empty list and fails the comparison, and the check on the second drain fails as well.

A lone Esc shows the opposite fault. Today, a correct decoder gives an empty `before` and {27} in `after`, so the result is {27}. A decoder that gave 27 as soon as the byte came would also produce {27}, and the table entry could not tell them apart. For this input the late code is the right one, so the check has to demand that nothing is ready first.

So there are two kinds of input in one table. Most are settled by their last byte. Eight are not: Esc alone, Esc Esc, and the six that stop inside a sequence, an SS3 prefix, a mouse report or a string. I want the first kind to assert that nothing is pending, and the second to assert that something is. Mixing them under one rule is what forces the joined list today.

One alternative is to add a second vector to `Case` for the late codes. That field would be empty for nearly every entry, and for the six cut-off inputs it would be empty too, because they are simply dropped. A cut-off sequence would then look the same as a finished one that gives nothing. A separate table for held inputs says more, because each entry can also carry the bytes that would have completed it.

For settled inputs, `decode` keeps its signature and returns only the codes ready after the last byte. It then expects `keyDeadline` to be -1, which the header defines as no sequence being read, and expects the drain after `keyExpire` to be empty. The deadline check is the stronger of the two for inputs that are dropped. A decoder still sitting in a sequence it will later discard gives no late code, but it does still have a deadline.

The eight held inputs go to their own test, so none of their expectations is lost. Each entry names the codes the wait gives, then a remainder, then the codes of the whole. Esc with the remainder `[A` gives 0 and 72, while Esc Esc with the same remainder gives 0 and 152. `"\x1b[1"` followed by `;5D` gives 0 and 115. The string and mouse entries end their remainder in x, so a lone 'x' shows that the report was swallowed and the next key survived.

Every held input is run on two decoders. The first never gets the remainder: nothing may be ready, the deadline must be 1000 + `keyEscWaitMs`, and an expiry one millisecond early must release nothing. At the deadline itself the listed codes must appear and the deadline must return to -1. An x fed afterwards must then come out as a plain key, which shows that no half-read state survives the expiry.

The second decoder gets the remainder one millisecond before the deadline, after the same early expiry call. That combination is the useful one, because a decoder that gave up too soon would turn the remainder into keys of its own. For `"\x1bO"` and `P`, giving up early would leave a plain P where F1, 0 and 59, is expected. All bytes of the prefix carry time 1000, so the deadline is the same whichever Esc it is counted from, and the three inputs with a second Esc make no extra assumption.

I considered running each held input through `keyFinish` as well. It settles half-read input without a clock, which is a different promise from the wait, and it belongs with the checks on the end of input. Keeping it out leaves the new test with one subject: what may come before the deadline and what must come at it.

Failure messages need care. The tables stream `c.name` into the one comparison in the loop, but the new expectations sit inside `decode`, which does not know the name. A failure there would report a line in the helper and leave the reader guessing among a long list. `SCOPED_TRACE(c.name)` in each loop attaches the name to every failure raised below it, including those in the helper, and these remain `EXPECT` checks, so the remaining cases still run.

The feeding loop is now needed by `decode` and three times by the new test, and it contains the cast that keeps high bytes from being passed as negative values. I put it in a small helper, `feedAll`, which takes the time as an argument, so the reason for the cast is written beside it. The remark about the queue stays with `decode`, because it is there that a case's codes must all fit before they are drained.

The UTF-8 table and the table of inputs at the length bound go through the same `decode`, so they gain the stricter checks too. The one input I would look at twice is a UTF-8 lead byte with nothing after it, which probably appears in that table. Text split across reads has no deadline as far as I know, so -1 is right there as well. Nothing in the decoder needs to change, and the existing expected codes keep their values.

@@ -17,7 +17,16 @@
   return out;
 }
 
-// Feeds the bytes all at one moment, then lets the Esc wait run out.
+// Feeds the bytes all at one moment.
+void feedAll(KeyDecoder* d, const std::string& bytes, long long now) {
+  // The cast keeps high bytes positive: where char is signed, 0xff would otherwise be passed as
+  // -1.
+  for (char c : bytes) keyFeed(d, static_cast<unsigned char>(c), now);
+}
+
+// The codes that are ready as soon as the last byte is in. It is for inputs which that byte
+// settles, and it checks that they are settled: the decoder waits for nothing, and the Esc wait
+// brings no further code. Inputs that stop half way have a test of their own.
 std::vector<int> decode(const std::string& bytes, bool utf8 = false) {
   // Each call has its own decoder, so a sequence one case leaves unfinished cannot reach the next.
   // The text is single-byte unless utf8 is set, and the choice is made before the first byte goes
@@ -26,18 +35,17 @@
   if (utf8) {
     EXPECT_EQ(keyTextUtf8(&d), 1);
   }
-  // The cast keeps high bytes positive: where char is signed, 0xff would otherwise be passed as
-  // -1. Nothing is taken from the queue between bytes, so all the codes a case gives before the
-  // wait must fit in it together.
-  for (char c : bytes) keyFeed(&d, static_cast<unsigned char>(c), 1000);
-  std::vector<int> before = drainCodes(&d);
-  // The whole wait has passed at exactly this moment, so a lone Esc becomes 27 here and an
-  // unfinished sequence is dropped. The codes are joined in order, so a case shows what came out
-  // but not whether it needed the wait.
+  // Nothing is taken from the queue between bytes, so all the codes a case gives must fit in it
+  // together.
+  feedAll(&d, bytes, 1000);
+  std::vector<int> codes = drainCodes(&d);
+  // A sequence that will be dropped gives no late code, so only the deadline shows that the
+  // decoder is still inside one.
+  EXPECT_EQ(keyDeadline(&d), -1);
+  // The whole wait has passed at exactly this moment. A code that comes only now is late.
   keyExpire(&d, 1000 + keyEscWaitMs);
-  std::vector<int> after = drainCodes(&d);
-  before.insert(before.end(), after.begin(), after.end());
-  return before;
+  EXPECT_EQ(drainCodes(&d), (std::vector<int>{}));
+  return codes;
 }
 
 // One input and the codes it must give. A key without a character takes two entries, 0 and then
@@ -66,9 +74,7 @@
       {"Ctrl-\\ is a key", "\x1c", {28}},
       {"Ctrl-@ as the PC gave it", std::string(1, '\0'), {0, 3}},
       {"high bytes as they are", "\xff\x80\x9c", {0xff, 0x80, 0x9c}},
-      // Esc.
-      {"Esc alone", "\x1b", {27}},
-      {"Esc Esc", "\x1b\x1b", {27, 27}},
+      // Esc, settled by the byte after it.
       {"Esc then Enter", "\x1b\r", {27, 13}},
       {"Esc, then Alt with a key", "\x1b\x1bx", {27, 0, 45}},
       // Cursor and function keys.
@@ -216,19 +222,65 @@
       {"cut short by Enter", "\x1b[\r", {13}},
       {"cut short by Esc", "\x1b[\x1b[B", {0, 80}},
       {"cut short by a high byte", "\x1b[1\xe9", {0xe9}},
-      {"cut short, then nothing", "\x1b[1", {}},
-      {"SS3 cut short, then nothing", "\x1bO", {}},
-      {"mouse cut short", "\x1b[M!", {}},
-      {"string cut short", "\x1b]11;", {}},
-      {"string ended by half an ST", "\x1b]0;t\x1b", {}},
-      {"Alt rxvt cut short", "\x1b\x1b[", {}},
       // Together.
       {"keys around a sequence", "a\x1b[Ab", {'a', 0, 72, 'b'}},
       {"two sequences", "\x1b[A\x1b[3~", {0, 72, 0, 83}},
   };
   // The name is printed on a mismatch, and EXPECT lets the remaining cases run after one has
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.bytes), c.codes);
+  }
+}
+
+// Inputs that stop where more could follow. Nothing may come out of them before the deadline; then
+// either the wait settles them or the rest, arriving in time, completes them.
+TEST(KeyDecoder, HeldInputIsSettledByTheWaitOrByItsRest) {
+  // The codes in alone are what the wait gives, and those in whole are what the bytes and the rest
+  // give together. A rest that ends in x completes something to be swallowed, as in the table
+  // above.
+  struct Held {
+    const char* name;
+    std::string bytes;
+    std::vector<int> alone;
+    std::string rest;
+    std::vector<int> whole;
+  } cases[] = {
+      {"Esc alone", "\x1b", {27}, "[A", {0, 72}},
+      {"Esc Esc", "\x1b\x1b", {27, 27}, "[A", {0, 152}},
+      {"cut short, then nothing", "\x1b[1", {}, ";5D", {0, 115}},
+      {"SS3 cut short, then nothing", "\x1bO", {}, "P", {0, 59}},
+      {"mouse cut short", "\x1b[M!", {}, "!!x", {'x'}},
+      {"string cut short", "\x1b]11;", {}, "rgb:0/0/0\x07x", {'x'}},
+      {"string ended by half an ST", "\x1b]0;t\x1b", {}, "\\x", {'x'}},
+      {"Alt rxvt cut short", "\x1b\x1b[", {}, "A", {0, 152}},
+  };
+  const long long deadline = 1000 + keyEscWaitMs;
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rest never comes.
+    KeyDecoder d;
+    feedAll(&d, c.bytes, 1000);
+    EXPECT_EQ(keyReady(&d), 0);
+    EXPECT_EQ(keyDeadline(&d), deadline);
+    keyExpire(&d, deadline - 1);
+    EXPECT_EQ(keyReady(&d), 0);
+    keyExpire(&d, deadline);
+    EXPECT_EQ(drainCodes(&d), c.alone);
+    EXPECT_EQ(keyDeadline(&d), -1);
+    // Nothing of the input is left to change the next key.
+    keyFeed(&d, 'x', deadline);
+    EXPECT_EQ(drainCodes(&d), (std::vector<int>{'x'}));
+
+    // The rest comes at the last moment that is still in time.
+    KeyDecoder w;
+    feedAll(&w, c.bytes, 1000);
+    keyExpire(&w, deadline - 1);
+    feedAll(&w, c.rest, deadline - 1);
+    EXPECT_EQ(drainCodes(&w), c.whole);
+    EXPECT_EQ(keyDeadline(&w), -1);
+  }
 }
 
 // Text from a UTF-8 terminal goes out as code page 866.
@@ -264,7 +316,10 @@
   };
   // Passing true is what sets this table apart: under single-byte text the same high bytes would
   // come out unchanged.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, true), c.codes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.bytes, true), c.codes);
+  }
 }
 
 // The decoder has no clock of its own here: each call is given the time in milliseconds, so the
@@ -331,7 +386,10 @@
       {"CSI at the bound", "\x1b[" + std::string(keySequenceMax - 2, '1') + "2~x", {'2', '~', 'x'}},
       {"CSI ended at the bound", "\x1b[" + std::string(keySequenceMax - 3, '1') + "~x", {'x'}},
   };
-  for (const Long& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+  for (const Long& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.bytes), c.codes);
+  }
 }
 
 // keyFinish takes no time, because no more bytes can come and waiting is pointless. An Esc still
